The note player tests do not check whether the player can tell that some letter key is still held, and they never release the held letters while a mouse note sounds. A player that lost track of a second key, or cut the mouse note when the letters are released or the octave changes, would pass. Please cover these cases: the held state while two letters overlap and around a modifier, releasing the letters on their own, an octave change during a mouse note, and stopping everything. The player's behaviour must not change.

The player has two independent sources of notes: the letter keys, of which several can be down together, and one mouse note. Its interface promises that `ReleaseKeys` gives every held key its note-off, and that an octave change releases the held keys first. Neither promise mentions the mouse note, whereas `ReleaseAll` is documented as stopping both sources. That difference is easy to break and hard to notice, because a wrongly stopped mouse note just goes quiet, so I want tests that pin it down.

The letters test already has the right situation for the held state. It presses A and K, lets A go and then lets K go, but it only looks at the return values and at the four messages on the port. Suppose `AnyHeld` turned false as soon as the first letter is released. The port would still receive 60 on, 72 on, 60 off and 72 off, so the test would pass. With the new checks, `AnyHeld` must be true after K goes down, still true after A is released, and false only after K is released. The faulty version fails at the second of these checks.

Between those two releases I also check `Held` for each letter: false for A and true for K. `AnyHeld` alone would accept a player that cleared the wrong letter, since one key would still count as held. None of these calls sends anything, so the expected list of messages at the end of that sequence stays as it is.

The modifier test gets the same question at three moments. After Ctrl+A nothing may be held, which is stronger than asking about the letter A only. After S goes down something is held, and after S is released with Shift down nothing is. The last check matters because the existing one sees only the note-off for 62. A player could send that message and still believe S is down, and the next press of S would then probably be taken for a repeat and stay silent.

Releasing the letters needs a test of its own. It first calls `ReleaseKeys` with nothing held and expects no messages. Then it starts mouse note 40 and checks that `AnyHeld` is still false, because a mouse note is not a held letter. With H and A down as well, `ReleaseKeys` must produce exactly the note-offs for 60 and 69, leave `MouseNote` at 40 and clear the held state. The late `KeyUp` calls for the two letters must send nothing, and `MouseUp` must then send the note-off for 40. That final message shows that the mouse note was really still sounding and was not merely remembered.

The octave change gets a second test, because it reaches the same release by another route. A at octave 5 is note 60, and mouse note 40 starts after it. After `OctaveUp` the port must have received 60 on, 40 on and 60 off, with `MouseNote` still 40. If the octave change stopped every sounding note instead, a note-off for 40 would appear in that list and `MouseNote` would be -1, so two checks would fail. I then release A and press it again. The only message expected is a note-on for 72, which confirms both the new octave and that the late release is silent.

That second test ends with `ReleaseAll`, which has to stop the new letter note and the mouse note together. It is the counterpart to `ReleaseKeys`: the same two sources are sounding, but this time both note-offs, for 40 and 72, must arrive and `MouseNote` must become -1. With the two calls checked so close together, nobody can swap one for the other without a failing test.

The interface says that all held keys get a note-off, but it gives no order among them, and I do not want the new tests to invent one. I press H before A so that the press order differs from the letter order, and I compare the released messages after sorting them by their bytes. A small fixture helper built on `Take` does that sorting. `Take` itself keeps the arrival order, because the other comparisons depend on it. In the octave test I also use plain `Take` for the first list, since there the sequence of calls fixes the order. Sorting needs `<algorithm>`, which the file should include directly.

I considered putting the mouse note into the existing Q and R test instead. That test already follows a notice, two messages and the octave limits, so another sounding note would make its expected lists harder to read. A failure would also say less about which rule broke. Separate tests with descriptive names suit the file better.

I leave out a few cases because their result is not promised. One is a letter whose note would be above 127, where it is open whether the letter counts as held although nothing sounds. Another is setting the octave to the value it already has. I set `ViewOpen` in the octave test so that it reflects a visible keyboard window, although `OctaveUp` probably does not depend on it. The player's own code needs no change.

@@ -1,6 +1,8 @@
 // The note player: computer keys, the mouse note and the ribbon, as bytes on the virtual
 // module's ports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi/midi_fixture.h"
 #include "document/note_player.h"
@@ -35,14 +37,26 @@
         Midi.Module->ClearReceived();
         return sent;
     }
+    // What Take returns for port 0, sorted by its bytes: for notes released together, whose order
+    // among themselves is not promised.
+    std::vector<std::vector<uint8_t>> TakeSorted() {
+        auto sorted = Take();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST_F(NotePlayerTest, LettersPlayTheOctaveFromThePlayOctaveAndRepeatsDoNotRestart) {
     EXPECT_TRUE(Player.KeyDown('A', false));
     EXPECT_TRUE(Player.KeyDown('A', false));  // still held: nothing new
     EXPECT_TRUE(Player.KeyDown('K', false));
+    EXPECT_TRUE(Player.AnyHeld());
     EXPECT_TRUE(Player.KeyUp('A', false));
+    EXPECT_FALSE(Player.Held('A'));
+    EXPECT_TRUE(Player.Held('K'));
+    EXPECT_TRUE(Player.AnyHeld());  // K is still down
     EXPECT_TRUE(Player.KeyUp('K', false));
+    EXPECT_FALSE(Player.AnyHeld());
     // A at the starting octave 5 is 5 * 12 + 0 = 60 and K is 72; the repeated A adds no message,
     // and each note-off goes out with velocity 0.
     EXPECT_EQ(Take(), (std::vector<std::vector<uint8_t>>{Bytes({0x92, 60, 100}), Bytes({0x92, 72, 100}),
@@ -65,8 +79,11 @@
     EXPECT_TRUE(Player.KeyDown('A', true));  // Ctrl+A: a note key, no note
     EXPECT_FALSE(Player.Held('A'));
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(Player.AnyHeld());
     Player.KeyDown('S', false);
+    EXPECT_TRUE(Player.AnyHeld());
     Player.KeyUp('S', true);  // Shift went down while S was held
+    EXPECT_FALSE(Player.AnyHeld());
     // The release with Shift down still sends S's note-off; 62 is 60 plus S's offset of 2.
     EXPECT_EQ(Take(), (std::vector<std::vector<uint8_t>>{Bytes({0x92, 62, 100}), Bytes({0x82, 62, 0})}));
 }
@@ -92,6 +109,46 @@
     Player.KeyDown('D', false);
     Player.KeyUp('D', false);
     EXPECT_TRUE(Take(3).empty());
+}
+
+TEST_F(NotePlayerTest, ReleaseKeysStopsEveryHeldKeyAndLeavesTheMouseNote) {
+    Player.ReleaseKeys();  // nothing held: nothing to stop
+    EXPECT_TRUE(Take().empty());
+    Player.MouseDown(40, 90);
+    EXPECT_FALSE(Player.AnyHeld());  // the mouse note is not a held key
+    Player.KeyDown('H', false);
+    Player.KeyDown('A', false);
+    EXPECT_TRUE(Player.AnyHeld());
+    Take();  // the three note-ons
+    Player.ReleaseKeys();
+    EXPECT_FALSE(Player.AnyHeld());
+    EXPECT_EQ(Player.MouseNote(), 40);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::vector<uint8_t>>{Bytes({0x82, 60, 0}), Bytes({0x82, 69, 0})}));
+    // The keys come up later: their note-offs are not sent again.
+    Player.KeyUp('H', false);
+    Player.KeyUp('A', false);
+    EXPECT_TRUE(Take().empty());
+    Player.MouseUp();
+    EXPECT_EQ(Take(), (std::vector<std::vector<uint8_t>>{Bytes({0x82, 40, 0})}));
+}
+
+TEST_F(NotePlayerTest, AnOctaveChangeLeavesTheMouseNoteAndReleaseAllStopsIt) {
+    Player.ViewOpen = true;
+    Player.KeyDown('A', false);
+    Player.MouseDown(40, 90);
+    Player.OctaveUp();
+    EXPECT_FALSE(Player.AnyHeld());
+    EXPECT_EQ(Player.MouseNote(), 40);
+    EXPECT_EQ(Take(), (std::vector<std::vector<uint8_t>>{Bytes({0x92, 60, 100}), Bytes({0x92, 40, 90}),
+                                                          Bytes({0x82, 60, 0})}));
+    // The late release sends nothing, and A at octave 6 is 72.
+    Player.KeyUp('A', false);
+    Player.KeyDown('A', false);
+    EXPECT_EQ(Take(), (std::vector<std::vector<uint8_t>>{Bytes({0x92, 72, 100})}));
+    Player.ReleaseAll();
+    EXPECT_FALSE(Player.AnyHeld());
+    EXPECT_EQ(Player.MouseNote(), -1);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::vector<uint8_t>>{Bytes({0x82, 40, 0}), Bytes({0x82, 72, 0})}));
 }
 
 TEST_F(NotePlayerTest, QAndRReleaseHeldKeysFirstAndOnlyActWhileTheWindowShows) {
